The refusal cases of the account form tests try only sign-in and the forgotten-password code request. A sign-up that cannot reach the service is never tried there, and after a sign-up refused for a taken address only the address field is checked. The sign-up form holds the most typed text, so losing it costs the user most. Please cover sign-up in these cases, with a closed port and with a taken address, checking the message and that everything entered stays. Also check that correcting the address after a refusal lets the sign-up go through.

The parameterized suite Refus is where these tests state the common rule for a failed request: the message appears in the banner, the home stays on the sign-in screen, and what was typed is still there. Each case is a CasRefus, and the form it submits is chosen by the bool demandeDeCode. True means the code request of the forgotten-password form, and false means the sign-in. A bool has no third value, so the sign-up form has no way into this suite as the struct stands.

Sign-up does have a refusal test of its own, ARefusedSignUpStaysWithTheMessage. It creates the account first, submits the same address and reads the banner. It then checks that the form is the same object, that the address is still in its field, and that the dejaInscrit link is enabled again. It says nothing about the first name, the last name, the phone number, the password or the civility. It also does not check that the banner is visible, which Refus does for its own forms.

The gap matters because sign-up is the longest of these forms. Someone who loses the network at that moment has a civility, two names, an address, a number and a password to enter again if the form drops them. A regression that cleared the password or reset the civility after a failure would pass the present checks. A regression that handled a network failure differently in sign-up would pass as well, because no case submits that form to a closed port.

I replace the bool with an enum class Operation that has three values: connexion, demandeDeCode and inscription. A second bool for sign-up would be the smaller change, but it would allow a case that asks for both a code request and a sign-up, which means nothing. It would also make the rows of the list harder to read, with three unnamed true or false values side by side. With the enum, each row says which form it submits.

The test body then becomes a switch with one branch per value. Each branch submits its form and leaves it in the AuthForm pointer, so the wait and the banner checks after it stay shared. This is why I extend Refus rather than write a separate network test for sign-up: the new cases get the visibility check, the cleAccueil check and the check of the sign-in fields under the page without repeating any of them.

I add two cases. closed_port_sign_up expects "Pas de connexion Internet.", the text that both existing closed-port cases expect. The sign-up goes through the same session, and AuthForm turns the failures of its operations into the banner's text, so the same sentence should come out. address_taken expects "Un compte existe déjà avec cette adresse e-mail.", which the dedicated sign-up test already expects for the same situation.

Take address_taken through the present and the new lines. At present the nearest test submits a sign-up with the seeded address, and after the refusal it compares one field, the address. In the new case the form is submitted with the third civility chip, the number 812345678 and the password motdepasse2. After the refusal, civilite() must give "Mlle", the number field must give 812345678 and the password field motdepasse2, along with both names and the address.

I choose the third chip on purpose. The form starts with the civility "M.", so a test that left it alone could not tell a kept choice from a reset one. The existing successful sign-up already relies on that chip being sent as "Mlle", so its value is known. I read civilite() rather than the look of the chip, since that is the value the form holds for the request.

The closed-port case also needs proof that it fails for the right reason. The account is seeded in the running service in either case, and only the session's address differs. I therefore count the inscription requests in the service: zero when the port is closed and one when the service refuses. Without that count, a mistake in the setup that sent the request to the live service would be noticed only through the message.

Sign-up would now be opened and filled in three tests, so I move the shared part into a fixture method, ouvrirInscription. It clicks the creerCompte button, looks up the form, and sets both names, the address and the password. It returns null when another page is on top, which the callers assert against, in the same way as confirmationDuCompte. The password is the same in both present sign-up tests, so the method does not take it as a parameter.

The method leaves out the phone number and the civility deliberately. The successful sign-up types "0812 345 678" key by key and checks that 243812345678 goes out, so setting the number directly for every caller would weaken that test. The refusal tests only need a valid number and set 812345678. In the successful sign-up, the password is now set before the number is typed instead of after it, which makes no difference because both are in place before the click on creer.

The dedicated refusal test still has something of its own to say: what happens after the refusal. I extend it so that the address alone is corrected and the form is submitted again. While the second attempt runs, the form must be busy and the banner empty, since AuthForm clears its banner when an operation starts. The confirmation page must then open. The count of inscription requests must be 2, and the last body must carry the corrected address and 243812345678, the number typed before the refusal.

One thing needs care in that second attempt. On success the confirmation page takes the place of the sign-up page, so the inscription pointer must not be used once the wait is over. The checks on the form therefore come before the wait, and those after it read only the service. The corrected address is one that no account holds. The refused attempt probably stores nothing in the service, so the same phone number should not get in the way.

Besides the one that speaks of both branches, two comments in Refus need to follow the change. One says that the sign-in form lies under another page in the code-request case, which is now true of sign-up as well. The other explains that the cast to OubliForm gives null for a sign-in, and it now gives null for a sign-up too. The existing cases keep their names, messages and checks, and the dedicated test keeps its four checks, with a longer name that mentions the corrected address.

@@ -155,6 +155,20 @@
     connexion()->motDePasse()->setTexte(motDePasse);
   }
 
+  // Opens the sign-up page from the sign-in screen, which must be the home, and fills in the names,
+  // the address and the password. The civility and the phone number are left to the test, as the
+  // way they are entered may matter to it. Null means that the page did not open.
+  SignUpForm* ouvrirInscription(const QString& prenom, const QString& nom, const QString& email) {
+    QTest::mouseClick(connexion()->creerCompte(), Qt::LeftButton);
+    auto* inscription = pageDessus<SignUpForm>();
+    if (inscription == nullptr) return nullptr;
+    inscription->prenom()->setTexte(prenom);
+    inscription->nom()->setTexte(nom);
+    inscription->email()->setTexte(email);
+    inscription->motDePasse()->setTexte(QStringLiteral("motdepasse2"));
+    return inscription;
+  }
+
   // Waits for the home's key alone; the depth and the count are read once, right after. Depth 1
   // means that the pages opened above the home are closed, and a count of 1 that the signed-in
   // screen was built a single time.
@@ -210,6 +224,10 @@
   EXPECT_EQ(corps(QStringLiteral("connexion")).value(QStringLiteral("email")).toString(), kEmail);
 }
 
+// What a refusal case submits: the sign-in, the forgotten-password form's code request or the
+// sign-up.
+enum class Operation { connexion, demandeDeCode, inscription };
+
 // One way for a request to fail: the port is closed and nothing answers, or the service answers
 // with a refusal.
 struct CasRefus {
@@ -217,7 +235,7 @@
   // must be unique in the list.
   const char* name;
   bool portFerme;
-  bool demandeDeCode;  // the forgotten-password form's code request, else the sign-in
+  Operation operation;
   // UTF-8 text that the banner must show exactly.
   const char* message;
 };
@@ -233,34 +251,63 @@
   // The account is created in the running service in either case; a closed port only changes where
   // the session sends its requests.
   demarrer(GetParam().portFerme ? std::optional(ServiceLocal::adresseFermee()) : std::nullopt);
-  const QString email = GetParam().demandeDeCode ? QStringLiteral("inconnu@orvane.test") : kEmail;
+  const Operation operation = GetParam().operation;
+  const QString email = operation == Operation::demandeDeCode ? QStringLiteral("inconnu@orvane.test") : kEmail;
   remplirConnexion(email, QStringLiteral("mauvais"));
-  // The base type lets both branches share the wait and the banner checks below.
+  // The base type lets the branches share the wait and the banner checks below.
   AuthForm* form = connexion();
-  if (GetParam().demandeDeCode) {
-    QTest::mouseClick(connexion()->oublie(), Qt::LeftButton);
-    auto* oubli = pageDessus<OubliForm>();
-    ASSERT_NE(oubli, nullptr);
-    QTest::mouseClick(oubli->recevoir(), Qt::LeftButton);
-    EXPECT_TRUE(oubli->occupe());
-    form = oubli;
-  } else {
-    QTest::mouseClick(connexion()->seConnecter(), Qt::LeftButton);
+  switch (operation) {
+    case Operation::connexion:
+      QTest::mouseClick(connexion()->seConnecter(), Qt::LeftButton);
+      break;
+    case Operation::demandeDeCode: {
+      QTest::mouseClick(connexion()->oublie(), Qt::LeftButton);
+      auto* oubli = pageDessus<OubliForm>();
+      ASSERT_NE(oubli, nullptr);
+      QTest::mouseClick(oubli->recevoir(), Qt::LeftButton);
+      EXPECT_TRUE(oubli->occupe());
+      form = oubli;
+      break;
+    }
+    case Operation::inscription: {
+      // The address is the seeded account's, so the service refuses it whenever it is reached.
+      SignUpForm* inscription = ouvrirInscription(QStringLiteral("Prénom"), QStringLiteral("Nom"), email);
+      ASSERT_NE(inscription, nullptr);
+      // "Mlle" rather than the civility a new form starts with, so that a reset would show.
+      QTest::mouseClick(inscription->civilites()->chips().value(2), Qt::LeftButton);
+      inscription->telephone()->numero()->setTexte(QStringLiteral("812345678"));
+      QTest::mouseClick(inscription->creer(), Qt::LeftButton);
+      EXPECT_TRUE(inscription->occupe());
+      form = inscription;
+      break;
+    }
   }
   ASSERT_TRUE(attendreQue([&] { return !form->occupe(); }));
   EXPECT_EQ(form->banniere()->message(), QString::fromUtf8(GetParam().message));
   EXPECT_TRUE(form->banniere()->isVisible());
   EXPECT_EQ(racine->cleAccueil(), OrvaneApp::kCleConnexion);
-  // In the code-request case the sign-in form lies under the other page, and its two fields must
-  // survive there as well.
+  // In the code-request and sign-up cases the sign-in form lies under the other page, and its two
+  // fields must survive there as well.
   EXPECT_EQ(connexion()->email()->texte(), email);
   EXPECT_EQ(connexion()->motDePasse()->texte(), QStringLiteral("mauvais"));
-  // Null for a sign-in, which skips these checks. For a code request the form must still be at its
-  // first step, with the address it took over from the sign-in form, since the test never typed
-  // one there.
+  // Null for the other forms, which skips these checks. For a code request the form must still be
+  // at its first step, with the address it took over from the sign-in form, since the test never
+  // typed one there.
   if (auto* oubli = qobject_cast<OubliForm*>(form)) {
     EXPECT_FALSE(oubli->codeEnvoye());
     EXPECT_EQ(oubli->email()->texte(), email);
+  }
+  // A sign-up must keep its page and all that was entered in it.
+  if (auto* inscription = qobject_cast<SignUpForm*>(form)) {
+    EXPECT_EQ(pageDessus<SignUpForm>(), inscription);
+    EXPECT_EQ(inscription->civilite(), QStringLiteral("Mlle"));
+    EXPECT_EQ(inscription->prenom()->texte(), QStringLiteral("Prénom"));
+    EXPECT_EQ(inscription->nom()->texte(), QStringLiteral("Nom"));
+    EXPECT_EQ(inscription->email()->texte(), email);
+    EXPECT_EQ(inscription->telephone()->numero()->texte(), QStringLiteral("812345678"));
+    EXPECT_EQ(inscription->motDePasse()->texte(), QStringLiteral("motdepasse2"));
+    // Tells a port that nobody answers on from a refusal by the service.
+    EXPECT_EQ(service.nombre(QStringLiteral("inscription")), GetParam().portFerme ? 0 : 1);
   }
 }
 
@@ -268,9 +315,13 @@
 // Operations/Refus.ShowTheMessageInTheBannerAndKeepWhatWasTyped/wrong_password.
 INSTANTIATE_TEST_SUITE_P(
     Operations, Refus,
-    testing::Values(CasRefus{"closed_port_sign_in", true, false, "Pas de connexion Internet."},
-                    CasRefus{"closed_port_code_request", true, true, "Pas de connexion Internet."},
-                    CasRefus{"wrong_password", false, false, "Adresse e-mail ou mot de passe incorrect."}),
+    testing::Values(CasRefus{"closed_port_sign_in", true, Operation::connexion, "Pas de connexion Internet."},
+                    CasRefus{"closed_port_code_request", true, Operation::demandeDeCode, "Pas de connexion Internet."},
+                    CasRefus{"closed_port_sign_up", true, Operation::inscription, "Pas de connexion Internet."},
+                    CasRefus{"wrong_password", false, Operation::connexion,
+                             "Adresse e-mail ou mot de passe incorrect."},
+                    CasRefus{"address_taken", false, Operation::inscription,
+                             "Un compte existe déjà avec cette adresse e-mail."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormulairesService, AnUnconfirmedAccountOpensTheConfirmationPageWithTheServicesMessage) {
@@ -390,18 +441,14 @@
 
 TEST_F(FormulairesService, ASignUpAnsweredWithChannelsLeadsToTheConfirmationPage) {
   demarrer();
-  QTest::mouseClick(connexion()->creerCompte(), Qt::LeftButton);
-  auto* inscription = pageDessus<SignUpForm>();
+  SignUpForm* inscription =
+      ouvrirInscription(QStringLiteral("Zoé"), QStringLiteral("Kabila"), QStringLiteral(" zoe@orvane.test "));
   ASSERT_NE(inscription, nullptr);
   // The third chip is the one sent as "Mlle", checked in the body below.
   QTest::mouseClick(inscription->civilites()->chips().value(2), Qt::LeftButton);
-  inscription->prenom()->setTexte(QStringLiteral("Zoé"));
-  inscription->nom()->setTexte(QStringLiteral("Kabila"));
-  inscription->email()->setTexte(QStringLiteral(" zoe@orvane.test "));
   // Typed with a leading zero and spaces, the number goes out as 243812345678: the zero and the
   // spaces are dropped and 243 is put in front.
   QTest::keyClicks(inscription->telephone()->numero()->saisie(), QStringLiteral("0812 345 678"));
-  inscription->motDePasse()->setTexte(QStringLiteral("motdepasse2"));
   QTest::mouseClick(inscription->creer(), Qt::LeftButton);
   EXPECT_TRUE(inscription->occupe());
   EXPECT_FALSE(inscription->dejaInscrit()->isEnabled());
@@ -421,18 +468,13 @@
   ASSERT_TRUE(surEnregistreur());
 }
 
-TEST_F(FormulairesService, ARefusedSignUpStaysWithTheMessage) {
-  // Takes the address beforehand, so that the service refuses the sign-up below.
+TEST_F(FormulairesService, ARefusedSignUpStaysWithTheMessageAndTakesACorrectedAddress) {
+  // Takes the address beforehand, so that the service refuses the first sign-up below.
   creerCompte();
   demarrer();
-  QTest::mouseClick(connexion()->creerCompte(), Qt::LeftButton);
-  auto* inscription = pageDessus<SignUpForm>();
+  SignUpForm* inscription = ouvrirInscription(QStringLiteral("Ana"), QStringLiteral("Diaz"), kEmail);
   ASSERT_NE(inscription, nullptr);
-  inscription->prenom()->setTexte(QStringLiteral("Ana"));
-  inscription->nom()->setTexte(QStringLiteral("Diaz"));
-  inscription->email()->setTexte(kEmail);
   inscription->telephone()->numero()->setTexte(QStringLiteral("812345678"));
-  inscription->motDePasse()->setTexte(QStringLiteral("motdepasse2"));
   QTest::mouseClick(inscription->creer(), Qt::LeftButton);
   ASSERT_TRUE(attendreQue([&] { return !inscription->occupe(); }));
   EXPECT_EQ(inscription->banniere()->message(), QStringLiteral("Un compte existe déjà avec cette adresse e-mail."));
@@ -440,6 +482,20 @@
   EXPECT_EQ(pageDessus<SignUpForm>(), inscription);
   EXPECT_EQ(inscription->email()->texte(), kEmail);
   EXPECT_TRUE(inscription->dejaInscrit()->isEnabled());
+
+  // Only the address is corrected; the rest goes out again as it was first entered.
+  const QString corrigee = QStringLiteral("inconnu@orvane.test");
+  inscription->email()->setTexte(corrigee);
+  QTest::mouseClick(inscription->creer(), Qt::LeftButton);
+  EXPECT_TRUE(inscription->occupe());
+  // The refusal leaves the banner as soon as the new attempt starts.
+  EXPECT_EQ(inscription->banniere()->message(), QString());
+  // The confirmation page replaces the sign-up page, so inscription is not used after this wait.
+  ASSERT_TRUE(attendreQue([&] { return pageDessus<ConfirmationForm>() != nullptr; }));
+  EXPECT_EQ(service.nombre(QStringLiteral("inscription")), 2);
+  const QJsonObject envoye = corps(QStringLiteral("inscription"));
+  EXPECT_EQ(envoye.value(QStringLiteral("email")).toString(), corrigee);
+  EXPECT_EQ(envoye.value(QStringLiteral("telephone")).toString(), QStringLiteral("243812345678"));
 }
 
 TEST_F(FormulairesService, AResetReturnsToTheFirstPageSignedIn) {
